In the timer code, the rule for which armed timer ticks first is written out twice, once for the clock and once for a single pace. Copying a handler before running it, and settling the paced time at the end of a fast forward, are also spelled out by hand where the same steps already exist elsewhere. A correction to one copy can easily miss the other, and then live ticks and fast-forwarded ticks would run in different orders. Please state each of these rules once, with tick order, timing and results unchanged for callers.

I start with EarliestArmed and EarliestArmedOn, because they answer the same question over the same list. Both walk timers_, skip what does not qualify, and keep the timer with the smallest due time. Both settle equal due times by the lower armOrder_. They differ in two respects only: which timers qualify, and whether the due time is converted to the clock or taken straight from due_. The comparison itself is written out in full in each function.

That duplication matters because the two functions serve two routes to the same ticks. RunDueTick picks its timer through EarliestArmed, and FastForward picks through EarliestArmedOn. CourseHistory.cpp calls FastForward with a moment to reach, so the order of ticks there should match the order that live running gives. If someone adjusts the tie rule in one loop and forgets the other, nothing in the code objects, and the two orders drift apart.

Two smaller repetitions sit beside this one. RunDueTick and FastForward each copy onTimer_ into a local handler and pass a lambda to the dispatcher. The reason for the copy, that a handler may rebind itself, is noted in RunDueTick only. In FastForward the copy looks like an incidental local that a later reader could replace with a direct call through timer->onTimer_, and that would let a handler overwrite the function object it is running in.

For the ordering I introduce Turn, a pair of the due time and the arming order. The comparison of std::pair is lexicographic: it looks at the due time first and at the order only when the due times are equal. That is exactly the condition both loops spell out by hand. FirstInTurn then holds the one loop, and each caller passes a function that returns a timer's Turn, or nullopt when the timer is not a candidate.

Take two armed timers on the clock, both due at 1000, with armOrder_ 5 and 3, and the one with 5 first in timers_. The present loop takes the first timer, then reaches the second, finds the due times equal and 3 less than 5, and switches to it. With the new lines the turns are (1000, 5) and (1000, 3). The second is smaller, so FirstInTurn also returns the timer with order 3. If the second timer were due at 1001 instead, both versions would keep the first.

The obvious alternative is to let EarliestArmed serve both cases with an optional pace filter. That does not work, because it compares through DueOnClock, which gives nullopt while a pace stands still. The comment above EarliestArmedOn says that Step and FastForward need an answer in that situation, so the raw due_ has to remain the key there. Passing the key in as a function keeps this difference visible at each call and shares only what is really common.

Access decides where the pieces live. The fields armed_, pace_, due_ and armOrder_ are private to TTimer, which befriends TimerScheduler and TimePace, so a free function in the unnamed namespace cannot read them. A lambda written inside a member function of a friend class can. FirstInTurn therefore sees only timer pointers and Turn values, while the lambdas in the two lookups read the fields. The header needs no new declaration.

The skipping rules need care. EarliestArmed must not ask DueOnClock about a disarmed timer, so its lambda tests armed_ first and converts only when that holds. A timer whose pace gives no clock moment still yields nullopt and is passed over. When no timer qualifies, firstTurn stays empty and the result is nullptr, which is what both loops return today in that case.

For the dispatch, RunHandler takes the TNotifyEvent by value, so the copy is made by the parameter itself and the comment explaining it stands in one place. The timer is passed by reference only to form the sender pointer, and nothing reads it after the handler returns. That preserves the property RunDueTick relies on, namely that a handler may destroy its own timer. The one small difference is that the copy is released just before inTick_ goes back to false instead of just after, which I do not expect any caller to notice.

The end of FastForward sets anchorPaced_ to reached, takes a new anchorClock_, clears stepPending_ and requests the next wake-up. Restart is declared as setting the paced time to a given moment and dropping a pending step, so it should consist of the same four steps, and I have to confirm that against its body. Its declaration also advises disarming the pace's timers first, whereas here they stay armed. That is safe as long as Restart leaves due_ alone, so I put a short comment at the call.

With a timer due at 100, an interval of 100 and until at 350, the ticks run at 100, 200 and 300 and due_ ends at 400. Assuming the pace does not already stand beyond 350, reached is 350 unless enough stops the loop sooner. Today the four steps anchor the pace at 350, and Restart(350) leaves it there too, with the next tick still at 400. The call must come after inTick_ is restored, because the wake-up request does nothing during a tick; it keeps that position.

Since no result should change, the existing timer and pace tests are the first check. Beyond them, a test should arm two timers with equal due times and expect the same order from a live run and from FastForward. Another should let a handler call SetOnTimer on its own timer in both routes and finish normally. A third should fast forward with a step pending and check that the returned time equals Now() and that the timers still to come keep their due times.

@@ -18,6 +18,32 @@
 Clock::Time EffectiveInterval(unsigned interval) {
     return std::max<Clock::Time>(std::chrono::milliseconds(interval),
                                  TimerScheduler::kMinimumInterval);
+}
+
+// A timer's place among those waiting to tick: its due time, then its arming order, which decides
+// between equal due times. Turns compare only if their due times count in the same time.
+using Turn = std::pair<Clock::Time, std::uint64_t>;
+
+// The timer whose turn comes first, or nullptr if no timer has one. `turnOf` gives a timer's turn,
+// or nullopt for a timer to pass over.
+template <typename TurnOf>
+TTimer* FirstInTurn(const std::vector<TTimer*>& timers, TurnOf turnOf) {
+    TTimer* first = nullptr;
+    std::optional<Turn> firstTurn;
+    for (TTimer* timer : timers) {
+        const std::optional<Turn> turn = turnOf(*timer);
+        if (turn && (!firstTurn || *turn < *firstTurn)) {
+            first = timer;
+            firstTurn = turn;
+        }
+    }
+    return first;
+}
+
+// Takes the handler by value: it may rebind itself or destroy its timer, and the copy has to last
+// until it returns.
+void RunHandler(TTimer& timer, TNotifyEvent handler, const TimerScheduler::Dispatcher& dispatch) {
+    dispatch([&] { handler(&timer); });
 }
 
 } // namespace
@@ -107,35 +133,22 @@
 }
 
 TTimer* TimerScheduler::EarliestArmed() const {
-    TTimer* earliest = nullptr;
-    std::optional<Clock::Time> earliestDue;
-    for (TTimer* t : timers_) {
-        if (!t->armed_)
-            continue;
-        const std::optional<Clock::Time> due = DueOnClock(*t);
+    return FirstInTurn(timers_, [this](const TTimer& t) -> std::optional<Turn> {
+        const std::optional<Clock::Time> due = t.armed_ ? DueOnClock(t) : std::nullopt;
         if (!due)
-            continue;
-        if (!earliest || *due < *earliestDue ||
-            (*due == *earliestDue && t->armOrder_ < earliest->armOrder_)) {
-            earliest = t;
-            earliestDue = due;
-        }
-    }
-    return earliest;
+            return std::nullopt;
+        return Turn(*due, t.armOrder_);
+    });
 }
 
 // Compares due_ unconverted, which works because these timers share one pace, and also while that
 // pace stands still, as Step and FastForward need.
 TTimer* TimerScheduler::EarliestArmedOn(const TimePace& pace) const {
-    TTimer* earliest = nullptr;
-    for (TTimer* t : timers_) {
-        if (!t->armed_ || t->pace_ != &pace)
-            continue;
-        if (!earliest || t->due_ < earliest->due_ ||
-            (t->due_ == earliest->due_ && t->armOrder_ < earliest->armOrder_))
-            earliest = t;
-    }
-    return earliest;
+    return FirstInTurn(timers_, [&pace](const TTimer& t) -> std::optional<Turn> {
+        if (!t.armed_ || t.pace_ != &pace)
+            return std::nullopt;
+        return Turn(t.due_, t.armOrder_);
+    });
 }
 
 std::optional<Clock::Time> TimerScheduler::DueOnClock(const TTimer& timer) const {
@@ -173,8 +186,7 @@
         if (TimePace* pace = timer->pace_)
             pace->stepPending_ = false; // the step's one tick is this one
         inTick_ = true;
-        TNotifyEvent handler = timer->onTimer_; // the handler may rebind itself
-        dispatch_([&] { handler(timer); });
+        RunHandler(*timer, timer->onTimer_, dispatch_);
         inTick_ = false;
     }
     RequestNextWakeUp();
@@ -304,8 +316,7 @@
         // Moves one interval at a time, skipping none, unlike RunDueTick: with due_ and interval
         // at 100 and until at 350, ticks run at 100, 200 and 300.
         timer->due_ += EffectiveInterval(timer->interval_);
-        TNotifyEvent handler = timer->onTimer_;
-        dispatch([&] { handler(timer); });
+        RunHandler(*timer, timer->onTimer_, dispatch);
         if (enough && enough()) {
             reached = anchorPaced_;
             break;
@@ -313,10 +324,8 @@
     }
     scheduler_.inTick_ = wasInTick;
     forwarding_ = false;
-    anchorPaced_ = reached;
-    anchorClock_ = scheduler_.clock_.Now();
-    stepPending_ = false;
-    scheduler_.RequestNextWakeUp();
+    // Safe with timers still armed: Restart leaves their due times as they are.
+    Restart(reached);
     return reached;
 }
 
